When two writes of the same target overlap, the second one fails at once, even though the first is usually finished a moment later. A caller that ignores the result, as saving the preferences does, then silently loses what it wanted to store. A write that finds the target busy should wait briefly for its turn and then go ahead, also when several other writers go before it. The wait must be bounded at about a fifth of a second, because the caller is blocked meanwhile. If the target is still busy after that, the write fails as it does today.

The constructor of `AtomicFile` opens the temporary file and takes its lock with `LOCK_EX | LOCK_NB`. If another writer of the same target holds that lock, `flock` fails immediately, the descriptor is closed, `fd_` goes back to -1 and the constructor returns. That keeps two writes from mixing, but it treats a lock held for a few more milliseconds like a permanent error. `state/preferences.cpp` calls `writeFileAtomically` and drops the result, so there an overlap means that the new preferences are lost without a sign.

The cure is to keep asking for the lock for a limited time. A plain blocking `flock` would be shorter, but it has no time limit, so a writer that hangs would hang every later write of the same target too. Retrying in the callers would repeat the same loop in each of them, and they only get a bool that does not tell a busy target from an unwritable folder. The constructor knows the difference, because `errno` is `EWOULDBLOCK` exactly when the lock is held elsewhere. So I put the wait into a small helper, `lockBefore`, which polls the non-blocking lock until a deadline and gives up at once on any other error.

Waiting for the lock is not enough by itself. When the other writer commits, the file I have open has been renamed over the target, so the `sameFile` check rightly rejects it and the loop has to open the temporary name again. With the present limit of two attempts, that works after one predecessor only. If a second writer takes the new temporary file first, I wait again, get a lock on a file that has moved once more, and run out of attempts although there is time left. The loop therefore has to be bounded by the same deadline instead of a count.

I still keep two attempts as the minimum. The second attempt covers a symbolic link that had to be unlinked from the temporary name and a file that was renamed just before the lock was obtained. Those cases should not start to fail because the process was suspended past the deadline during the first attempt. Once the deadline has passed, `lockBefore` asks just once, so the extra attempt adds no further wait.

Take a first write that holds the lock for another 20 ms when the second one starts. Under the present lines the second `flock` returns -1, `fd()` is -1 and nothing gets stored. Under the new lines `lockBefore` polls every 5 ms, gets the lock after roughly 20 ms, `sameFile` is false because the file was renamed, and the next attempt opens a fresh temporary file and locks it. If the holder keeps the lock for a full second instead, the second write gives up after about 200 ms with `fd()` at -1, which is the present outcome, only later.

The delay before that failure is the one cost that callers notice. I choose 200 ms because saving a small file should normally take far less, while a pause of that length is still tolerable if the caller runs on an interactive thread, which it probably sometimes does. A thread that itself holds an `AtomicFile` for the target and starts a second one waits the whole time in vain and then fails as before. The deadline uses `steady_clock`, so setting the system time cannot stretch or cut the wait.

A write that waited replaces what its predecessor has just stored, exactly as if it had started a moment later. For whole-file content such as preferences that is the right order. `state/round_history.cpp` passes a text that it has built beforehand, so it still has to be checked whether an overlapping save there could drop an entry, although two writes in quick succession already carry that risk.

A test should hold an `AtomicFile` in one thread, commit it after some 20 ms, and expect a concurrent write of the same target to succeed with its own content in place. A second one should run several writers at once, to cover the case with more than one predecessor. A third should keep the lock held throughout and expect failure with the target untouched, without checking the exact duration.

@@ -7,14 +7,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 namespace {
 
 constexpr int kMaxLinksFollowed = 40;  // as many as the system itself follows
 constexpr char kTempSuffix[] = ".vqtmp";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a write waits for other writes of the same target, and the pause between two looks
+// at the lock. The caller is blocked meanwhile, so the wait is short.
+constexpr std::chrono::milliseconds kLockWait(200);
+constexpr std::chrono::milliseconds kLockPause(5);
 
 std::string folderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -84,14 +93,30 @@
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Locks `fd` for this writer, waiting until `giveUp` while another one holds the lock. Asks
+// at least once, also after that time; any other error ends the wait at once.
+bool lockBefore(int fd, Clock::time_point giveUp) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK || Clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(replacedFile(path)) {
   tempPath_ = tempPathFor(path_);
   // The temporary name is the same for every write of the target, so a file left by a write
   // that was killed is taken over (and so removed) by the next one. Another writer of the
-  // same target holds its lock: this write then fails instead of mixing the two.
-  for (int attempt = 0; attempt < 2 && fd_ < 0; ++attempt) {
+  // same target holds its lock: this write then waits its turn, and fails instead of mixing
+  // the two when that takes longer than kLockWait.
+  //
+  // Each writer that goes first takes the file it locked away from the name, so the name is
+  // opened again after each of them, as often as the time allows. Two attempts are always
+  // made, for a link that had to go or a file renamed just before it was locked.
+  const Clock::time_point giveUp = Clock::now() + kLockWait;
+  for (int attempt = 0; fd_ < 0 && (attempt < 2 || Clock::now() < giveUp); ++attempt) {
     fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0) {
       // Something that is no regular file sits on the name (a link, say): it goes.
@@ -99,8 +124,7 @@
       return;
     }
     struct stat info;
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd_, &info) != 0 ||
-        !S_ISREG(info.st_mode)) {
+    if (!lockBefore(fd_, giveUp) || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
       ::close(fd_);
       fd_ = -1;
       return;
